When a listed system file cannot be opened or turns out shorter than its recorded size, `Collect` has already committed that file's entry header. The data file then ends in an entry that promises bytes it does not hold. A file replaced during the copy can also be stored as a mix of two versions.

Begin an entry only once its file has been read in full, and take the stored contents from a single opening of the file. The report must not announce storing a file that fails this reading. Result, error codes, entry layout and small memory use for large files stay.

The order of steps in `Collect` is the root of the problem. It takes `size` from the find handle, calls `WriteEntryHeader`, and only then calls `CopyContents`, which opens the source for the first time. By the time the code learns whether the file can be read, the header announcing its length is already committed to disk.

The comment above `CopyContents` says that a changing file fails the copy "instead of leaving an entry the reader cannot step over". The first half is true of a file that becomes shorter, because the function then returns false. The second half is not, because the header and any chunks copied so far are already in the data file, and nothing takes them back.

Take a file whose size is read as 40000 and which is cut to 20000 bytes before copying starts. Today the entry header says 40000, the first round appends 16384 bytes, the second appends 3616, and the third reads nothing and returns false. `Collect` returns 0, and the data file ends with an entry that is 20000 bytes short. A file that cannot be opened at all is the plainer case: a header followed by no contents.

The second weakness comes from reopening the source in every round and seeking to `position`. If another program replaces a 40000-byte file by one of the same length after the first round, the copy succeeds with 16384 bytes of the old version and 23616 of the new one. No check notices this, because only the byte count is compared.

The simplest cure for the first problem is to read before writing. `Files` offers no call that shortens a file, so taking back a committed header would mean rewriting the data file. Reading first needs no undo: if the file cannot be delivered at its recorded length, nothing about it has been written yet.

Holding every file in memory would be the shortest version, but the configured list may name anything, and the present code never needs more than a 16384-byte buffer for contents. I therefore keep contents in memory only up to `kMaxHeldSize`, which is 1 MiB and far above what start-up and configuration files usually need. A larger file is still read through once before its header, with the bytes discarded, and `CopyContents` reads it a second time to store it. That costs one extra reading, but it keeps memory bounded and still finds an unreadable or short file in time.

Both readings need the same loop, so I put it into `ReadPieces`, which opens the source once, reads exactly `size` bytes and hands each piece to a callable. `ReadAhead` passes a callable that collects or discards, and `CopyContents` passes one that calls `AppendCommitted`. This way the rules for a short read, a read error and an early end exist in one place. `CopyContents` keeps its signature, so the class declaration stays as it is.

With one stream per reading, the seek and the running position disappear, and so does the need for `<cstdio>`. An open stream normally goes on reading the file it was opened on, so a replacement under the same name no longer mixes into the copy. For held contents the stored bytes are those of the first reading. For a larger file they all come from the second opening. The source does stay open while a large file's pieces are appended, which is a small price, and the comment at the top has to say so. The data file is still opened and closed around each append.

I do not add a retry or a comparison of file times after reading. A file that has grown is accepted today with its extra bytes ignored, and `ReadPieces` keeps that, because it never asks for more than `remaining`. Rejecting every touched file would turn runs that succeed now into failures, which is a different decision.

Several edge cases must come out as before. An empty file succeeds without being opened, so `ReadPieces` returns true at once for a size of 0, and `AppendHeld` appends nothing for empty contents. A short read that is not the end is still tolerated, because `remaining` shrinks by what was actually read. The source is closed on every path out of the loop, including when the callable fails.

Run the shortened file through the new order. `ReadPieces` gets 16384 bytes, then 3616, then none, and returns false. `Collect` sets `kErrorWrite` and returns 0 as it does today, but the data file ends exactly where the previous entry ended. An intact 40000-byte file gives the same bytes as before. Its contents now go out in one append instead of three, since they are already in memory.

The error code deserves a word. A source failure is reported as `kErrorWrite` now, and I keep that. The error enum offers only a write and a memory code besides none, so a new value would need a decision about its message as well. The caller in the agent tests the result of `Collect` on a temporary path, and that result does not change.

One visible difference remains, in the report. Today "Storing file" is shown after the header and before the source is first opened, so it appears even for a file that then cannot be read. With the reading moved ahead, that line comes only after the reading has succeeded and the header is written. For files that are stored, the order of report lines does not change.

A test should use a `Files` wrapper that refuses to open one source, and another that delivers fewer bytes than the find handle announced. Both should expect 0, `kErrorWrite`, no "Storing file" line for that entry, and a data file that stops after the preceding entry. Sizes of 0, 40000, exactly 1 MiB and one byte more should compare the stored contents with the source, so that the held and the copied route are both covered. A refused append should still give 0.

@@ -1,10 +1,9 @@
-// Captures whole copies of the listed system files. Every piece is appended with the data
-// file opened and closed around it, and the contents are copied in chunks with neither file
-// held open between them.
+// Captures whole copies of the listed system files. Each file is read in full before its entry
+// is begun, so a file that cannot be read then leaves nothing behind in the data file. Every
+// append opens and closes the data file around it; a source is open only during one reading.
 #include "softscan/system_files.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 
 #include "framework/debug_log.h"
@@ -23,10 +22,15 @@
 
 // Collect appends a file header and then, for each listed file it can find, an entry header
 // followed by the contents. The path comes from the locator if one was given, otherwise from
-// Locate, and is only a proposal until IsFile confirms it. WriteEntryHeader and CopyContents both
-// write through AppendCommitted, so the data file grows strictly in call order and no stream is
-// kept between calls. The size read once in Collect ties header and contents together.
+// Locate, and is only a proposal until IsFile confirms it. ReadAhead then reads the file once in
+// full. Only after that do WriteEntryHeader and either AppendHeld or CopyContents write, all
+// through AppendCommitted, so the data file grows strictly in call order and is closed between
+// calls. The size read once in Collect ties header and contents together.
 constexpr size_t kChunkSize = 16384;
+// Contents up to this size are kept in memory from the first reading, so the bytes stored are the
+// bytes that were read. A larger file is read a second time while it is copied, which keeps the
+// memory use small.
+constexpr uint32_t kMaxHeldSize = 1024 * 1024;
 constexpr size_t kWindowsDirMax = 80;
 constexpr size_t kMaxPath = 260;
 
@@ -56,6 +60,56 @@
   ok = out->Flush() == 0 && ok;
   ok = out->Close() == 0 && ok;
   return ok;
+}
+
+// Reads exactly `size` bytes from the beginning of the file at `path`, through one open stream,
+// and hands them to `take` in pieces of at most kChunkSize. False when the file cannot be opened
+// or read, when it ends before `size` bytes, or when `take` returns false; `take` may have had
+// some pieces by then.
+template <typename Take>
+bool ReadPieces(platform::Files& files, const std::string& path, uint32_t size, Take take) {
+  // An empty file succeeds without being opened.
+  if (size == 0) return true;
+  std::unique_ptr<platform::Stream> source = files.Open(path, "rb");
+  if (!source) return false;
+  std::vector<char> buffer(std::min<size_t>(kChunkSize, size));
+  uint32_t remaining = size;
+  bool ok = true;
+  // A file of 40000 bytes takes three full rounds: 16384, 16384 and 7232.
+  while (ok && remaining > 0) {
+    const size_t want = std::min<size_t>(kChunkSize, remaining);
+    const size_t got = source->Read(buffer.data(), 1, want);
+    // Reading nothing while bytes are still owed means that the file has shrunk. If it has grown,
+    // the extra bytes are ignored, because `want` never exceeds `remaining`.
+    ok = !source->Error() && got > 0 && take(buffer.data(), got);
+    // Counting by `got` rather than `want` lets a short read pass: the next round picks up the
+    // rest.
+    remaining -= static_cast<uint32_t>(got);
+  }
+  // The stream was only read, so the result of closing it says nothing about the bytes.
+  source->Close();
+  return ok;
+}
+
+// The first reading of a listed file, made before anything about it is written. True when all
+// `size` bytes could be read; `contents` then holds them if they are at most kMaxHeldSize, and is
+// empty for a larger file, whose bytes are only checked to be there.
+bool ReadAhead(platform::Files& files, const std::string& path, uint32_t size,
+               std::vector<char>& contents) {
+  const bool hold = size <= kMaxHeldSize;
+  contents.clear();
+  if (hold) contents.reserve(size);
+  return ReadPieces(files, path, size, [&](const char* data, size_t count) {
+    if (hold) contents.insert(contents.end(), data, data + count);
+    return true;
+  });
+}
+
+// Appends contents held in memory. An empty file has none, and the data file is left alone.
+bool AppendHeld(platform::Files& files, const std::string& dataFilePath,
+                const std::vector<char>& contents) {
+  return contents.empty() ||
+         AppendCommitted(files, dataFilePath, contents.data(), contents.size());
 }
 
 // Any path with a drive letter or a leading backslash counts, including "C:name" and "\name",
@@ -183,7 +237,7 @@
     // only to read its size and time.
     std::unique_ptr<platform::FindHandle> status = files.FindFirstFile(path);
     if (!status) continue;  // gone since it was found
-    // This one value goes into the entry header and also sets how many bytes CopyContents copies,
+    // This one value goes into the entry header and also sets how many bytes are read and stored,
     // so the two cannot disagree.
     const uint32_t size = static_cast<uint32_t>(status->Size());
     uint16_t date = 0, time = 0;
@@ -194,15 +248,24 @@
     }
     status.reset();
 
+    // The header is committed as soon as it is written and cannot be taken back, so the file has
+    // to prove readable at its full size first.
+    std::vector<char> contents;
+    if (!ReadAhead(files, path, size, contents)) {
+      // There is no error code for the source, so a file that cannot be opened or read is
+      // reported as a write error too.
+      error_ = kErrorWrite;
+      return 0;
+    }
     if (!WriteEntryHeader(entry, path, date, time, size)) {
       error_ = kErrorWrite;
       return 0;
     }
     if (show) sink_.AddLine("Storing file %s", entry.name);
-    if (!CopyContents(path, size)) {
-      // CopyContents returns only true or false, so a source that cannot be opened or read is
-      // reported as a write error too.
-      if (error_ == kErrorNone) error_ = kErrorWrite;
+    const bool stored = size <= kMaxHeldSize ? AppendHeld(files, dataFilePath_, contents)
+                                             : CopyContents(path, size);
+    if (!stored) {
+      error_ = kErrorWrite;
       return 0;
     }
   }
@@ -307,36 +370,16 @@
   return AppendCommitted(station_.files(), dataFilePath_, header.data(), header.size());
 }
 
-// Copies exactly the `size` bytes the entry header announced: a file that changes while it
-// is copied fails the copy instead of leaving an entry the reader cannot step over.
+// Copies exactly the `size` bytes the entry header announced, for a file too large to be held in
+// memory. ReadAhead has already read the file at that size, so the copy fails only when the file
+// has become shorter or unreadable since, or when the data file cannot be written.
 bool SystemFiles::CopyContents(const std::string& path, uint32_t size) {
   platform::Files& files = station_.files();
-  std::vector<char> buffer(kChunkSize);
-  int64_t position = 0;
-  uint32_t remaining = size;
-  // An empty file skips the loop and succeeds without being opened. A file of 40000 bytes takes
-  // three full rounds: 16384, 16384 and 7232.
-  while (remaining > 0) {
-    std::unique_ptr<platform::Stream> source = files.Open(path, "rb");
-    if (!source) return false;
-    // The source is reopened each round and so starts at its beginning again; `position` brings it
-    // back to where the last chunk ended.
-    if (source->Seek(position, SEEK_SET) != 0) return false;
-    const size_t want = std::min<size_t>(kChunkSize, remaining);
-    const size_t got = source->Read(buffer.data(), 1, want);
-    const bool readError = source->Error();
-    source->Close();
-    // Reading nothing while bytes are still owed means that the file has shrunk. If it has grown,
-    // the extra bytes are ignored, because `want` never exceeds `remaining`.
-    if (readError || got == 0) return false;
-    position += static_cast<int64_t>(got);
-
-    if (!AppendCommitted(files, dataFilePath_, buffer.data(), got)) return false;
-    // Counting by `got` rather than `want` lets a short read pass: the next round picks up the
-    // rest.
-    remaining -= static_cast<uint32_t>(got);
-  }
-  return true;
+  // The source stays open across the appends, so every piece comes from the same opening; the
+  // data file is opened and closed for each piece.
+  return ReadPieces(files, path, size, [&](const char* data, size_t count) {
+    return AppendCommitted(files, dataFilePath_, data, count);
+  });
 }
 
 }  // namespace kvx
